The shared progress check in the download tests accepts runs that it should reject. If the reports stop before the last finished file, or there are none at all, the check passes even though its comments promise that a silent finished file fails. It also accepts reports from a file that comes after the one where the run stopped. A download that stops informing the progress bar could therefore go unnoticed. Make the check fail in these situations, cover that with tests, and have the cancelled download's progress judged by the same check.

The weakness is in `expect_sound_progress`, the helper that judges the recorded reports against the pack. Its outer loop runs while `f < pack.files.size() && i < reports.size()`, so it ends as soon as the cursor `i` has consumed the last report. The comparison of `file_last` with `base + file.size` sits inside that loop, so a file whose turn comes after the last report is never judged. The only check after the loop is that `i` equals `reports.size()`, and that is true precisely because the reports have run out.

This contradicts the comment on `file_last`, which says that a finished file that reported nothing fails the comparison. That holds for a silent file in the middle, because a later report keeps the loop running. It does not hold for a silent file at the end, nor for an empty report list.

Take the test pack, whose shares end at 200000, 500001 and 570001. Suppose that the reports are 200000 for `det.onnx` and 500001 for `rec.onnx`, and that the caller claims three finished files. Today `i` is 2 after `rec.onnx`, the loop stops, 2 equals 2 and the check passes. Once the loop visits every file, `cls.onnx` is reached with `file_last` still at -1, which is compared with 570001 and fails with the file's name. With an empty list and one finished file, the present loop body never runs at all. With the new condition, `det.onnx` fails with -1 against 200000.

The remedy is to let the outer loop depend on the number of files alone. The second half of the condition looks like a bounds guard, so I have to be sure that nothing else relies on it. The inner loop that consumes one file's reports must compare `i` with `reports.size()` before it reads an element; I will check that it does, since from now on it is entered with an exhausted cursor. The rest of the outer body only uses the file record, `file_last` and `base`.

There is a second gap in the same place. The comparison is made only for `f < finished_files`, and nothing is said about the files beyond that. The file at index `finished_files` is the one on which a failed or cancelled run stops, and it may have reported part of its share, or nothing. A file after it should never have been started. If `det.onnx` reports 200000 and `cls.onnx` then reports 500002 while only one file is claimed as finished, each value lies within its file's share and the values rise, so the present check is satisfied. I add a branch for `f > finished_files` that requires `file_last` to be -1. The file at the stopping point stays unconstrained, because a download can legitimately fail before or after its first bytes.

I considered leaving the helper alone and asserting in each test that the last report reaches the pack total. That would have to be repeated for every caller, it would not suit failed runs, where the total is never reached, and the comment in the helper would still be wrong. Correcting the helper strengthens every test that already calls it.

The stricter check should hold for the program as it is. `download_pack` promises a report per read and one for each file already in place, so a non-empty finished file always has at least one. The files are handled in pack order and a failure ends the run with an exception, so a later file has no opportunity to report.

The cancelled download is a natural additional caller. At present that test looks only at the final report, which must belong to `rec.onnx` and lie below 500001. It does not ask whether `det.onnx`, which is complete by then, reported its whole share. Calling the helper there with one finished file covers that, and it also requires `cls.onnx` to be silent. The call has to come before `reports.clear()`, because the second download fills the list again.

Since the fault is in a check and not in the program, a correct download cannot reveal it: the old and the new helper both pass. The tests therefore need made-up reports and a way to expect an assertion failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which suits this because the helper uses only `EXPECT_` macros. The macro demands exactly one failure containing the given text, so each example must break a single rule, and the file name in the message shows which file was blamed.

The tests should pin down a silent last file, a silent middle file, an empty list and a report from beyond the stopping point. Where the same reports are valid for a smaller count of finished files, I also call the helper directly, so that a check that rejected everything would not pass. The introductory comment should mention this group, because these tests download nothing.

@@ -5,7 +5,10 @@
  * report list and a cleared request log. A test builds a pack with test_pack(), may alter it or
  * the options, downloads into dest() and then applies the fixture's checks. Two smaller groups at
  * the end cover sha256_file with known digests and the recognition of placeholder hub addresses.
+ * A few tests download nothing and hand made-up reports to the progress check, to show that it
+ * fails when it should.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,7 +116,9 @@
 
     // Every report carries the pack total, the values never go down, each
     // file's reports stay within its share, and a finished file's last report
-    // reaches exactly the end of its share.
+    // reaches exactly the end of its share. The file after the finished ones
+    // is where the run stopped: it may have reported a part or nothing, and
+    // the files behind it must not have reported at all.
     void expect_sound_progress(const models::ModelPack& pack, std::size_t finished_files) const {
         std::int64_t base = 0;
         std::int64_t last = 0;
@@ -122,7 +127,9 @@
         // its name. For rec the share starts at base 200000 and ends at 500001. A report that
         // comes out of order or has an unknown name stops the cursor, which the check after the
         // loop notices.
-        for (std::size_t f = 0; f < pack.files.size() && i < reports.size(); ++f) {
+        // Every file gets its turn, even when the reports are used up; otherwise a finished file
+        // at the end of the pack could stay silent unnoticed.
+        for (std::size_t f = 0; f < pack.files.size(); ++f) {
             const models::ModelFile& file = pack.files[f];
             // Marks a file without reports. No end of a share is negative, so a finished file that
             // reported nothing fails the comparison below.
@@ -138,6 +145,8 @@
             }
             if (f < finished_files) {
                 EXPECT_EQ(file_last, base + file.size) << file.name;
+            } else if (f > finished_files) {
+                EXPECT_EQ(file_last, -1) << file.name << " reported after the run had stopped";
             }
             base += file.size;
         }
@@ -275,6 +284,8 @@
     EXPECT_EQ(reports.back().name, "rec.onnx");
     // 500001 is where rec would end, so a smaller value shows that the file was cut off midway.
     EXPECT_LT(reports.back().done, 200000 + 300001);
+    // det has reported its whole share and cls nothing.
+    expect_sound_progress(pack, 1);
 
     hub->clear_requests();
     reports.clear();
@@ -288,6 +299,39 @@
     expect_sound_progress(pack, 3);
     expect_installed("rec.onnx", rec);
     expect_installed("cls.onnx", cls);
+}
+
+// ---- the progress check itself ---------------------------------------------------
+
+// The reports here are made up. The shares of the test pack end at 200000, 500001 and 570001, and
+// each faulty list breaks one rule only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(DownloadTest, ProgressCheckNoticesAFinishedFileWithoutReports) {
+    const models::ModelPack pack = test_pack();
+    const std::int64_t total = pack.total_size();
+    // The last file is silent, so the reports are used up before its turn.
+    reports = {{200000, total, "det.onnx"}, {500001, total, "rec.onnx"}};
+    expect_sound_progress(pack, 2);
+    EXPECT_NONFATAL_FAILURE(expect_sound_progress(pack, 3), "cls.onnx");
+    // The middle file is silent.
+    reports = {{200000, total, "det.onnx"}, {570001, total, "cls.onnx"}};
+    EXPECT_NONFATAL_FAILURE(expect_sound_progress(pack, 3), "rec.onnx");
+}
+
+TEST_F(DownloadTest, ProgressCheckNoticesAnEmptyReportList) {
+    const models::ModelPack pack = test_pack();
+    ASSERT_TRUE(reports.empty());
+    // Sound when the run stopped at the first file, but not once a file is finished.
+    expect_sound_progress(pack, 0);
+    EXPECT_NONFATAL_FAILURE(expect_sound_progress(pack, 1), "det.onnx");
+}
+
+TEST_F(DownloadTest, ProgressCheckNoticesAReportFromBehindTheStop) {
+    const models::ModelPack pack = test_pack();
+    const std::int64_t total = pack.total_size();
+    // The run stopped at rec, yet cls reports its first byte. The value itself lies within the
+    // share of cls.
+    reports = {{200000, total, "det.onnx"}, {500002, total, "cls.onnx"}};
+    EXPECT_NONFATAL_FAILURE(expect_sound_progress(pack, 1), "cls.onnx reported after the run had stopped");
 }
 
 // ---- failures --------------------------------------------------------------------
